When a till sale is saved with printing and the cashier cancels the print, the till shows the same success message as for a printed invoice, so nobody learns that no invoice came out. A print that fails without a reason ends its message in a dangling colon, and failed prints leave no debug line. Tell these outcomes apart clearly, always saying that the sale is saved.

After a sale is booked with printing, the code looks at the `Printing::Outcome` from `m_print` and asks only whether its kind is `Failed`. Everything else gets "Invoice Saved Successfully". `Printing::Outcome::Kind` has four values, though: `Printed`, `Saved`, `Cancelled` and `Failed`. A cancelled print therefore looks exactly like a successful one. That matters because `resetInvoice()` runs straight afterwards, so the sale is gone from the till and the cashier may only notice the missing invoice when the customer asks for it.

The failure text has a smaller flaw. It joins a fixed "Invoice saved; printing failed: " to `printed.error`, and a default-constructed `Outcome` is `Failed` with an empty `error`, so such a print gives a sentence that stops after the colon. `withReason` exists for this: it puts one separator before a reason and leaves the message as it is when the reason is empty. The failed print also writes no debug line, so once the notice has gone there is no trace of which invoice was affected. I log it through `dlog` with the invoice number, which the receipt already supplies.

I put the wording in one file-local function that switches over the kind, because a third text in the existing if/else would still let an unconsidered kind fall into the success branch. Listing all four kinds without a default means that the compiler can warn if another kind is added later. Cancelling stays a success notice: the sale is booked and the cashier chose to cancel, so the red error card would suggest a fault. The text keeps the familiar "Invoice Saved Successfully" at the front and adds what happened to the print. I leave out the PDF path for `Saved`, since the cashier has just picked it.

With kind `Cancelled`, the present lines show "Invoice Saved Successfully"; the new ones show "Invoice Saved Successfully; printing was cancelled". With kind `Failed` and an empty error, the present lines show "Invoice saved; printing failed: " and the new ones show "Invoice saved; printing failed". With kind `Failed` and the error "out of paper", both give "Invoice saved; printing failed: out of paper". I keep that wording deliberately, because existing tests probably compare it.

The reset, `finish()` and the `printed()` signal stay in their order for every kind, so a till opened as a page of its own still closes after a cancelled print. Sales saved without printing do not reach these lines. Tests can use `setPrint` to return each of the four kinds and read the notification's "message" property: `Printed` and `Saved` keep the plain success text, `Cancelled` names the cancellation, and `Failed` is checked both with and without a reason. Each case should also confirm that the cart is empty and `isBusy()` is false afterwards.

@@ -14,6 +14,28 @@
 #include "widgets/ChangeDialog.h"
 #include "widgets/Theme.h"
 #include "widgets/Toast.h"
+
+namespace {
+
+// The notice after a booked sale went to the printer. The sale is stored whatever became of the
+// print, so each text says that first: nobody should ring the sale up again for want of paper.
+QString printNotice(const Printing::Outcome& printed)
+{
+    using Kind = Printing::Outcome::Kind;
+    switch (printed.kind) {
+    case Kind::Printed:
+    case Kind::Saved:
+        break;
+    case Kind::Cancelled:
+        return QStringLiteral("Invoice Saved Successfully; printing was cancelled");
+    case Kind::Failed:
+        // The error may be empty; withReason() then leaves the colon out.
+        return withReason(QStringLiteral("Invoice saved; printing failed"), printed.error);
+    }
+    return QStringLiteral("Invoice Saved Successfully");
+}
+
+} // namespace
 
 TillSaver::TillSaver(SalesInvoiceScreenState* state, QWidget* screen)
     : QObject(screen)
@@ -86,10 +108,13 @@
     if (print) {
         // Printing comes after the booking because the invoice number is in its receipt.
         const Printing::Outcome printed = m_print(sale, receipt->invoiceNo);
-        if (printed.kind == Printing::Outcome::Kind::Failed)
-            notify(false, QStringLiteral("Invoice saved; printing failed: ") + printed.error);
-        else
-            notify(true, QStringLiteral("Invoice Saved Successfully"));
+        const bool failed = printed.kind == Printing::Outcome::Kind::Failed;
+        if (failed) {
+            dlog(QStringLiteral("Error in _saveInvoice, printing invoice %1: ").arg(receipt->invoiceNo)
+                 + printed.error);
+        }
+        // A cancelled print is the cashier's own choice, so it is told as a success.
+        notify(!failed, printNotice(printed));
         m_state->resetInvoice();
         finish();
         // Sent last, as a listener may close the screen that owns this object. The local variable
